The lock helper process can hold only one descriptor. A second successful open closes the first, and its locks and share mode go with it. The tests therefore cannot check from this process that two descriptors in one process exclude each other, or that closing one keeps the other's locks.

Let the helper hold several descriptors at once. `use <slot>` should choose the slot that later commands act on, and reply with an error if no slot name is given. Scripts without `use` must work as before, in a slot called `main`. At the end of input every slot is closed.

The helper keeps its state in two locals of `main`, `Handle` and `ReadOnly`, so it has room for exactly one descriptor. When an open or create succeeds while `Handle` is valid, the branch closes the old descriptor and stores `F.Handle` in its place. That is sensible for a process that plays "the other program", but it means the helper never owns two descriptors beyond the moment between opening the new one and closing the old one.

This matters because the platform layer promises more than exclusion between processes. Its byte-range locks are open-file-description locks, which belong to the descriptor: two descriptors in one process exclude each other as two processes do, and closing one descriptor never drops the locks of another. Classic `F_SETLK` would break both rules. With a single `Handle`, the helper cannot put itself in the situation where that difference shows, so an outside observer cannot check that a helper that closed one descriptor still holds the lock of another.

Take a script that sends `open shared a.db`, `lock 0 10` and then `open shared a.db` again. Today the second open succeeds with `Rc` equal to 0, the first descriptor goes through `CloseFile`, and its lock on bytes 0 to 9 disappears with it. If the script tries to keep the two apart with `use b` before the second open, that line falls through to the last branch and gets `err unknown command`, and the open still replaces the first descriptor. With slots, `use b` replies `ok`, the second open fills slot `b`, and the descriptor in `main` stays open with its lock. A `lock 0 10` in `b` then meets an overlapping range held by another descriptor, for which `LockRange` returns `EAGAIN`.

I keep the slots in a `std::map` from a name to a small struct with the handle and its read-only flag. The flag has to travel with the handle, because a read-only descriptor takes a read lock and a writable one does not. If `ReadOnly` stayed a single variable, opening a read-only file in one slot would give the wrong lock type to a writable file in another. At the top of the loop I bind references named `Handle` and `ReadOnly` to the current slot, so the branches that use those names, probably all the remaining commands, need no change.

The obvious alternative is a slot argument on every command. I reject it because it changes the form of every line that existing tests send, and a path is read to the end of its line, so an optional extra word there would be ambiguous. Starting more helper processes is no substitute either, since that only repeats the test between processes. A separate `use` command leaves the old lines alone: until one arrives, everything happens in `main`, and a script can return there with `use main`.

The references are bound before the command is read, so during `use` itself they still point at the slot that was current before. That is harmless, because the `use` branch touches only `Current`, and the next iteration binds to the new slot. A slot that has not been used yet is created by the map lookup with `InvalidFileHandle`, which is the same state the helper starts in today. A `use` without a word would otherwise select an empty name without any sign of the mistake, so it replies `err missing slot name` and keeps the current slot.

Closing now happens in three situations: replacing a descriptor, the `close` command and the end of input. I put the check for `InvalidFileHandle` and the reset into `CloseIfOpen`, so that all three treat a slot alike. A failed open still leaves the slot's descriptor as it was, because the close happens only inside the `Rc == 0` branch. At the end of input the loop walks over all slots. The system would release the descriptors on exit anyway, but the helper already closes its handle explicitly, and leaving out the other slots would be inconsistent.

Share modes follow without extra code. Each open takes a lock on the sentinel byte, so an exclusive open in `b` of a file that `main` holds shared is refused with `EBUSY`, and the helper replies `err 16` on Linux. Both slots can hold the file only if both opens are shared.

A test should lock a range in `main`, open the same file shared in `b`, and expect the same range to be refused there. It should then close `b` and check from the test's own process that the range is still refused, and that it becomes free once `main` is closed too. A smaller case should pin down the reply to `use` without a name, and that the slot chosen before stays current.

@@ -9,10 +9,17 @@
 //   write <offset> <text>            ok | err <errno>
 //   truncate <size>                  ok | err <errno>
 //   close                            ok
-// It exits at the end of its input.
+//   use <slot>                       ok | err missing slot name
+// It can hold several descriptors at once, each in a slot of its own. A slot
+// is named by any word and is empty until an open or create succeeds in it.
+// The other commands act on the slot chosen by the last use, or on the slot
+// "main" before the first. An open or create that succeeds closes what its
+// slot held before; the other slots keep their descriptors and locks.
+// It closes every slot and exits at the end of its input.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,12 +28,32 @@
 
 using namespace qrv::platform;
 
+namespace {
+
+// One descriptor of this process. ReadOnly belongs to the descriptor, since
+// it decides which kind of lock the descriptor takes.
+struct Slot {
+  FileHandle Handle = InvalidFileHandle;
+  bool ReadOnly = false;
+};
+
+void CloseIfOpen(FileHandle& Handle) {
+  if (Handle != InvalidFileHandle) CloseFile(Handle);
+  Handle = InvalidFileHandle;
+}
+
+}  // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
-  FileHandle Handle = InvalidFileHandle;
-  bool ReadOnly = false;
+  std::map<std::string, Slot> Slots;
+  std::string Current = "main";
   std::string Line;
   while (std::getline(std::cin, Line)) {
+    // The slot this command acts on; "use" changes it from the next line on.
+    Slot& Active = Slots[Current];
+    FileHandle& Handle = Active.Handle;
+    bool& ReadOnly = Active.ReadOnly;
     std::istringstream In(Line);
     std::string Cmd;
     In >> Cmd;
@@ -39,7 +66,7 @@
       const std::u16string P = Utf8ToUtf16(Path);
       int Rc = Cmd == "open" ? OpenExistingFile(P, Mode == "exclusive", F) : CreateOrReplaceFile(P, Mode == "exclusive", F);
       if (Rc == 0) {
-        if (Handle != InvalidFileHandle) CloseFile(Handle);
+        CloseIfOpen(Handle);
         Handle = F.Handle;
         ReadOnly = F.ReadOnly;
         Reply = "ok";
@@ -70,15 +97,23 @@
       In >> Size;
       int Rc = SetHandleSize(Handle, Size);
       Reply = Rc == 0 ? "ok" : "err " + std::to_string(Rc);
+    } else if (Cmd == "use") {
+      std::string Name;
+      In >> Name;
+      if (Name.empty()) {
+        Reply = "err missing slot name";
+      } else {
+        Current = Name;
+        Reply = "ok";
+      }
     } else if (Cmd == "close") {
-      if (Handle != InvalidFileHandle) CloseFile(Handle);
-      Handle = InvalidFileHandle;
+      CloseIfOpen(Handle);
       Reply = "ok";
     } else {
       Reply = "err unknown command";
     }
     std::cout << Reply << std::endl;
   }
-  if (Handle != InvalidFileHandle) CloseFile(Handle);
+  for (auto& Entry : Slots) CloseIfOpen(Entry.second.Handle);
   return 0;
 }
